A misspelt call name given to CallsNamed or FailCall goes unnoticed. A check that CallsNamed("MessageBox") is empty passes even when a message box was shown, because the fake records that call as "MessageBoxA". Likewise, FailCall("RegOpenKeyEx") sets up a failure that can never happen, so the test exercises the success path instead. We want both functions to report a name that the fake does not record as misuse, saying which function was asked and which name it was given. Results for correct names must stay as they are.

CallsNamed builds a prefix from the name and an opening parenthesis, then collects the log lines that start with it. FailCall stores the name in a rule as it was given. Neither function looks at whether the name is one that the fake can ever record. A wrong name is therefore indistinguishable from a call that was not made, and the answer is an empty vector or a rule that stays idle.

The mistake is easy to make because many of these names carry an A suffix and some carry a "Service." prefix. It is also hard to see, because tests do assert absence: an expectation such as CallsNamed("RegQueryValueExA").empty() is satisfied just as well by a typo. A fault test can likewise pass without ever reaching the failure path it was written for. The fake already has a channel for wrong use, ReportMisuse, which goes to the handler set with SetMisuseHandler or else prints to standard error and aborts. A misspelt name belongs there.

Take a log that holds "MessageBoxA(null, text, caption, 16)". Today CallsNamed("MessageBox") looks for the prefix "MessageBox(", finds an "A" where the parenthesis should be, and returns an empty vector without a word. With the check it first reports: CallsNamed: the fake records no call named "MessageBox". If the handler returns, it still gives the empty vector. CallsNamed("MessageBoxA") finds its name in the list, reports nothing and returns the one line as before.

To tell a typo from a call that has not happened yet, I need a fixed list of names. The log and the perName counters are tempting, since they hold real names already, but they only know calls that were made. FailCall is normally used before the call it targets, and an absence check is about a call that must be missing, so both would raise false reports. The header describes every log line, so kCallNames follows that description, including the two procedures handed out by GetProcAddress and the calls through the service object. I group it by facility so that it can be compared with the header easily.

The list does have to be maintained. If a facility starts recording a call under a new name, that name must be added, and the comment at the top of the file says so. Forgetting it does no silent harm: the first test that asks for the new name by CallsNamed or FailCall gets a misuse report naming it. That is a better failure than the present one, where the mistake hides itself.

I run the check before CHold takes the mutex, because the list is constant and needs no lock, and a handler should not run under the fake's lock without reason. After a report both functions carry on as they do now. Returning early would add a second behaviour for handlers that only note the problem, and it would gain nothing, since an unknown name matches no call anyway. The empty name is the exception: in a FailRule it stands for any call, so FailCall("") currently acts like FailNthCall. It is now reported too, although the rule is still stored and still applies. FailNthCall is the function meant for that purpose, and it takes no name to check.

I leave two neighbouring cases alone. A name passed to IgnoreCalls, or a fake made with Recording::kOff, also makes CallsNamed return an empty vector, but the header documents both as the expected result, and a test may rely on them. The comparison stays exact and case-sensitive, because the rules and the log compare names that way too. A looser check would let through names that match nothing.

A test should install a handler that collects reports, call CallsNamed("MessageBox") and FailCall("RegOpenKeyEx"), and expect one report from each with the function and the name in it. It should also confirm that a correct name which was never called, such as "GetDesktopWindow", returns an empty vector without a report. The names I know tests to use are all in the list. Any other test that deliberately passes an invented name would now fail, so that still has to be checked across the suite.

@@ -1,7 +1,8 @@
 // The recording fake platform: construction, the call log and failure injection. Each
 // facility's calls and script live in a file of its own, as the posix backend's do: fake_files,
 // fake_profile, fake_registry, fake_windows, fake_help, fake_library, fake_launch, fake_system,
-// fake_com, fake_bstr, fake_locks.
+// fake_com, fake_bstr, fake_locks. A call that one of them records under a new name is listed
+// in kCallNames below.
 #include "support/fake_platform_impl.h"
 
 namespace kavro::testing {
@@ -26,6 +27,39 @@
 }
 }  // namespace fake_detail
 
+// ---- the names of the calls ------------------------------------------------------------------
+
+namespace {
+// Every name that the fake records a call under, as fake_platform.h describes the log lines.
+constexpr std::string_view kCallNames[] = {
+    "GetPrivateProfileStringA", "FindFile",
+    "RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey",
+    "MessageBoxA", "LoadStringA", "GetDesktopWindow", "GetWindow", "GetDlgCtrlID",
+    "WinHelpA", "HtmlHelpA",
+    "LoadLibraryA", "GetProcAddress", "FreeLibrary", "KAVROEntryPoint",
+    "ShellExecuteA", "FindExecutableA", "CreateProcessA", "CloseHandle",
+    "SetCurrentDirectoryA", "_chdir",
+    "GetSystemDirectoryA", "GetWindowsDirectoryA", "GetLocalTime", "GetDateFormatA",
+    "GetTimeFormatA", "GetUserNameA", "GetLastError", "GetSystemInfo", "GlobalMemoryStatusEx",
+    "CoInitialize", "CoUninitialize", "CoCreateInstance",
+    "SysAllocString", "SysAllocStringLen", "SysStringLen", "SysFreeString",
+    "MultiByteToWideChar", "WideCharToMultiByte",
+    "InitializeCriticalSection", "EnterCriticalSection", "LeaveCriticalSection",
+    "DeleteCriticalSection",
+    "Service.QueryInterface", "Service.AddRef", "Service.Release", "Service.GetCurrentDevice",
+    "Service.GetDeviceValue", "Service.Unused",
+};
+
+// Reports a name that no call is recorded under: a test that asks for it would find no call,
+// or wait for a failure that never comes, whatever the code under test does.
+void CheckCallName(const char* asker, std::string_view name) {
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames))
+        return;
+    ReportMisuse(std::string(asker) + ": the fake records no call named \"" + std::string(name) +
+                 "\"");
+}
+}  // namespace
+
 // ---- construction and the log ----------------------------------------------------------------
 
 CFakePlatform::CFakePlatform(Recording recording) : m_impl(new Impl) {
@@ -42,6 +76,7 @@
 }
 
 std::vector<std::string> CFakePlatform::CallsNamed(std::string_view name) const {
+    CheckCallName("CallsNamed", name);
     CHold hold(m_impl->mutex);
     std::vector<std::string> out;
     const std::string prefix = std::string(name) + "(";
@@ -51,6 +86,7 @@
 }
 
 void CFakePlatform::FailCall(std::string_view name, int nth, bool fromThenOn) {
+    CheckCallName("FailCall", name);
     CHold hold(m_impl->mutex);
     m_impl->rules.push_back({std::string(name), nth, fromThenOn});
 }
